DrawPage in CGraphListView is harder to follow than its 3 x 3 grid deserves. It derives each cell's rectangle from cells placed earlier, through three branches and a scratch array. It then walks the shown cells twice more, once to narrow and store them and once to draw them. Painting and copying also each spell out the same forwarding callback. Please simplify this, so that a cell's place can be read directly from its position in the grid and the repetition is gone. Cell rectangles, drawing order, clipboard output and the public interface must stay exactly as they are.

DrawPage fills the background, takes a third of the drawing's width and height, and then runs three loops over the same `shown` cells. The first loop fills a local array `placed`, the second narrows each entry to the 297 by 210 aspect and stores it in `m_Cells`, and the third draws. None of this is wrong, but a reader has to hold all three loops in mind to answer a simple question: where does cell `i` go?

The awkward part is the first loop. Cell 0 is set from the drawing's corner, a cell that does not start a row is set from `placed[i - 1]`, and a cell that starts a row is set from `placed[i - 3]`. To find cell 8 I have to go back through cells 7, 6, 3 and 0. The chain is also the only reason why the array exists and why placing the cells needs a pass of its own.

The grid has a direct formula. The column is `i % 3` and the row is `i / 3`, so the left edge is `drawing.left` plus the column times `w`, and the top edge is `drawing.top` plus the row times `h`. The right and bottom edges add `w` and `h` once more. The chained version adds the same truncated `w` and `h` the same number of times, so in integer arithmetic both give identical edges.

A drawing of 0, 0, 800, 565 shows this. Here `w` is 266 and `h` is 188. Under the present lines, cell 3 takes its top from the bottom of cell 0, which is 188, and cell 4 takes its left from the right of cell 3, which is 266. Cell 4 therefore gets 266, 188, 532, 376 before narrowing. Under the new lines, cell 4 has column 1 and row 1, so its left is 266, its top is 188, and the rectangle is again 266, 188, 532, 376.

The truncation must survive, because it is visible on screen. With a drawing that runs from 10 to 1010 horizontally, `w` is 333. Cell 5 is in column 2, so it starts at 676 and ends at 1009 in both forms, which leaves the one free pixel at the right that the present comment describes. A formula such as column times width divided by 3 would spread the remainder and move some edges, so I multiply the already truncated size instead. The comment about truncation moves to where the division now happens.

I put the whole placement, narrowing included, into one function in the anonymous namespace, `GridCell`, which takes the drawing and the index and returns the final rectangle. Keeping the narrowing there means that `FitRectToAspect` and the conversions between `zeth::RECT` and `gui::Rect` sit next to the values they work on. The function needs no state of the view, so a private member would gain nothing and would require a change to the class declaration. The grid side and the aspect become the named constants `kGridSide` and `kPageAspect`, because a bare 3 currently serves as a divisor, a modulus and an index offset.

Once a cell no longer depends on its predecessors, the three loops can become one. Each pass places the cell, computes its plot rectangle, builds its content and draws it. This is safe because `DrawGraphFrame` and `DrawGraphData` receive a single `GumbelCell`, so drawing one cell does not need the others to be placed first. The background fill still comes before everything, and the cells are still drawn in index order, so the sequence of drawing calls on `dc` is the same.

Within one cell the order still matters. The frame has to be drawn before the data, since it sets the legend that the data drawing reads to keep the guide out of it. I keep that order and its comment. The plot rectangle also has to be set before either of the two drawing calls, and it is computed immediately after the outer rectangle. Both calls now take a local reference to the cell, which refers to the stored element, so the legend still ends up in `m_Cells`.

The second repetition is the callback. `paintEvent` and `CopyToClipboard` each write a two-parameter lambda whose only act is to pass both parameters on to `DrawPage`. `std::bind_front(&CGraphListView::DrawPage, this)` says the same thing without naming the parameters again. `DrawPage` has a single overload, so taking its address is unambiguous, and the result converts to the `std::function` that both receivers accept. The facility belongs to C++20, which the program already relies on through its defaulted equality operators, and I include `<functional>` for it directly.

I considered a named helper that returns the callback, but it would be a function whose body is just that one expression, used twice. I also leave the `MarkForRedraw` call in `paintEvent` alone, along with the one that follows the copy. They concern when the page is redrawn, not how it is laid out, and the repaint after copying is still needed because the copies still overwrite the cell rectangles with their own sizes.

The edge cases behave as before. With `shown` at 0, the loop does not run and only the background is filled. With fewer than nine cells, the entries beyond `shown` keep whatever they held, as they do now. A drawing narrower than three pixels gives a `w` of 0, and each cell then reaches `FitRectToAspect` with the same zero-width rectangle as today. The index never goes past the stored cells unless the present code would do so too.

A useful test draws a full page of nine cells into a recording context and compares every `outer` rectangle with the expected column and row offsets. One drawing should have a non-zero corner and sizes that do not divide by 3, since that is where a wrong rounding rule or a forgotten origin would show. The existing callers that draw at 800 by 565 and open cells by point rely on the same rectangles, so they should continue to hold without changes.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "gui/foundation/core/kit/geometry.h"
 #include "gui/foundation/core/kit/ui_service.h"
@@ -19,6 +20,26 @@
 namespace tg::tools {
 
 namespace {
+
+// The page is a square grid of cells, filled row by row from the top left.
+constexpr int kGridSide = 3;
+
+// The aspect of the page and of every cell in it: A4 landscape, in millimetres.
+constexpr gui::Rect kPageAspect{0, 0, 297, 210};
+
+// The place of cell i on a page drawn over `drawing`: its share of the grid, narrowed to the page
+// aspect at the share's top-left corner.
+zeth::RECT GridCell(const zeth::RECT& drawing, int i) {
+  // Division truncates: a width of 1000 gives shares of 333 and leaves one pixel free at the
+  // right.
+  const int w = (drawing.right - drawing.left) / kGridSide;
+  const int h = (drawing.bottom - drawing.top) / kGridSide;
+  const int left = drawing.left + (i % kGridSide) * w;
+  const int top = drawing.top + (i / kGridSide) * h;
+  const gui::Rect share{left, top, left + w, top + h};
+  const gui::Rect cell = gui::FitRectToAspect(kPageAspect, share);
+  return {cell.left, cell.top, cell.right, cell.bottom};
+}
 
 // The right and bottom edges are outside, so a point on the border of two touching cells belongs
 // to one of them only.
@@ -101,34 +122,16 @@
 
 void CGraphListView::DrawPage(zeth::Dc* dc, const zeth::RECT& drawing) {
   FillGraphBackground(dc, drawing);
-  // Division truncates: a width of 1000 gives cells of 333 and leaves one pixel free at the right.
-  const int w = (drawing.right - drawing.left) / 3;
-  const int h = (drawing.bottom - drawing.top) / 3;
   const int shown = std::min(m_CellsShown, static_cast<int>(m_host->m_PageEntries.size()));
-  std::array<zeth::RECT, 9> placed{};
   for (int i = 0; i < shown; ++i) {
-    zeth::RECT& rc = placed[i];
-    if (i == 0) {
-      rc = {drawing.left, drawing.top, drawing.left + w, drawing.top + h};
-    } else if (i % 3 != 0) {
-      rc = {placed[i - 1].right, placed[i - 1].top, placed[i - 1].right + w, placed[i - 1].bottom};
-    } else {
-      rc = {drawing.left, placed[i - 3].bottom, drawing.left + w, placed[i - 3].bottom + h};
-    }
-  }
-  for (int i = 0; i < shown; ++i) {
-    const gui::Rect cell = gui::FitRectToAspect(
-        gui::Rect{0, 0, 297, 210},
-        gui::Rect{placed[i].left, placed[i].top, placed[i].right, placed[i].bottom});
-    m_Cells[i].outer = {cell.left, cell.top, cell.right, cell.bottom};
-    m_Cells[i].plot = GraphPlotRect(m_Cells[i].outer);
-  }
-  for (int i = 0; i < shown; ++i) {
+    GumbelCell& cell = m_Cells[i];
+    cell.outer = GridCell(drawing, i);
+    cell.plot = GraphPlotRect(cell.outer);
     const GumbelContent content = CellContent(i);
     // The frame comes first because it sets the cell's legend, which the data drawing reads to
     // keep the guide out of it.
-    DrawGraphFrame(this, dc, m_Cells[i], content);
-    DrawGraphData(this, dc, m_Cells[i], content);
+    DrawGraphFrame(this, dc, cell, content);
+    DrawGraphData(this, dc, cell, content);
   }
 }
 
@@ -137,8 +140,7 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   // The whole page is drawn at every paint.
   m_Cache.MarkForRedraw();
-  m_Cache.Paint(this, painter, rect(),
-                [this](zeth::Dc* dc, const zeth::RECT& drawing) { DrawPage(dc, drawing); });
+  m_Cache.Paint(this, painter, rect(), std::bind_front(&CGraphListView::DrawPage, this));
 }
 
 bool CGraphListView::OpenCellAt(const QPoint& point) {
@@ -182,8 +184,7 @@
 
 void CGraphListView::CopyToClipboard() {
   gui::WaitCursor wait(m_host->Ui());
-  CopyGraphPage(size(), logicalDpiX(),
-                [this](zeth::Dc* dc, const zeth::RECT& drawing) { DrawPage(dc, drawing); });
+  CopyGraphPage(size(), logicalDpiX(), std::bind_front(&CGraphListView::DrawPage, this));
   // The copies placed the cells at their sizes: the screen's are placed again.
   m_Cache.MarkForRedraw();
   update();
